The QIF field tests check what the readers return, but they leave several promises of `qif_fields.hpp` unchecked. Nothing compares the individual `DateShapes` marks, or the result of `merge`, with expected values, so a wrong mark shows up only if it happens to change the detected order. Please cover those, along with:

- year-first dates read under each `DateOrder`
- the last day of each month
- exact amounts beyond 2^53 hundredths
- category parts being slices of the field's text
- the names of the date orders

Existing checks must stay, and the readers themselves must not change.

The header `qif_fields.hpp` promises more than these tests hold the readers to. The tables compare returned values, which covers the main job, but some promises concern side results or properties of the value. The clearest case is `DateShapes`, which `parse_qif_date` fills in while it reads and which `detect_date_order` then turns into an order.

At present `DetectedDateOrder` passes all the dates of a case into one `DateShapes` and compares only the text of the detected order. That is a good end-to-end check, but it is a coarse one. Several combinations of marks give the same order, so a mark that is set wrongly can go unnoticed. When the test does fail, it does not say whether the reading or the detection is at fault.

I therefore want a table that gives a date text and the exact marks it should leave. For "01/15/2024" these are `day_month` and `second_over_12`. For "15.01.2024" they are `day_month`, `first_over_12` and `dotted`. `DateShapes` has a defaulted `operator==`, so one `EXPECT_EQ` compares all five marks, and a mark that should be false is checked as strictly as one that should be true.

The table also needs texts at the edges of the rule. The header says that only dates written as number, separator, number, separator, number take part, so "20240115" must leave no mark, and neither must "hello" or an empty text. It also says that the shape is noted when the text is no date. For that I use "31/31/2024" and "2024-02-30", and I assert separately that both read as `std::nullopt`, so that the reason for their presence is clear.

`merge` is the other half of the shapes, and the present `DetectedDateOrder` loop does not call it. Merging probably means that a mark set on either side is set in the result. I check this directly by merging a year-first value and a day-first value in both directions, and then by merging an empty value, which must change nothing.

The same test can check the header's own example of a mixed file. Year-first marks alone give `DateOrder::YMD`, while the merged value has `year_first`, `day_month` and `first_over_12` and must give `DateOrder::DMY`. Having this in the test means that the documented rule does not depend on which cases the shared JSON table happens to contain.

I also extend the loop in `DetectedDateOrder`. Each date is read once into the shared `shapes` and once into a fresh `DateShapes`, which is then merged into a second total. The two totals must be equal. This puts every date list in the shared table to a second use without touching the JSON file, which the page's suite reads too.

`DateTable` calls `parse_qif_date` without the third argument, so it does not show that asking for the shape leaves the result alone. I keep the present comparison with `expected_date(c)` and add a second call that passes a `DateShapes`, whose result must equal the first. Next to it goes a short test for year-first dates: "2024-01-15" and "2024/12/31" must give the same date under all three orders, and "2024-02-30" must give none under any of them.

The checks for `format_qif_date` cover leap year 2000 and common year 2023, one thirty-day month and month 0. They have no century year that is not a leap year, no month 13 and no day 0. I add 1900-02-29, which must be rejected, and year 999, which must come out as "0999-12-31". A loop over the months of 2023 then accepts each month's last day and rejects the day after it. Such a loop catches a wrong entry in any month, where single examples catch only the months they name.

For amounts, the largest plain value near the place I extend is "9999999999999.99", which gives 999999999999999. That is below 2^53, so a reader that went through a double could still get it right. The header promises that an amount with at most two decimals is read exactly, whatever its size. "90071992547409.93" tests that promise, because it is 9007199254740993 hundredths. That number is odd and lies above 2^53, and its nearest double is 9007199254740992. With the new row, a result that is off by that one hundredth fails; the rows around the present one would let it pass.

I add the same value negated with comma groups, and again with points as group marks and a decimal comma, since the tolerant forms carry the same promise. At the end of the range, "92233720368547758.07" is exactly `INT64_MAX` and "92233720368547758.08" must saturate to it. The parenthesised form of the first gives `-INT64_MAX`. I leave out the negative value one step further, because the header does not settle whether it becomes `INT64_MIN` or `-INT64_MAX`.

`CategoryFieldTable` compares contents, and a `std::string_view` into some other buffer with equal contents would pass. The header calls the parts slices of the field's text, and a caller may keep them for as long as it keeps that text. I add a small helper that checks that a present part begins and ends within the text. It compares pointers with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated buffers. An absent part counts as fine. The text has to be a view of the case's own string, not of a temporary, or the comparison would be meaningless.

`DateOrderFromArgument` checks the direction from text to order. I add a round trip through `date_order_text` for the three orders, plus the literal names "MDY" and "YMD". The literals matter because a round trip alone would not notice if "MDY" were spelled differently, as any unknown text reads as `DateOrder::MDY`.

I considered adding rows to `qif_dates.json` instead, but marks, slices and 64-bit amounts belong to this reader, and new rows there would also bind the page's suite. I also leave the account type texts alone, because the header does not spell them out and I would be guessing. The new helper needs `<functional>`, and I include `<cstdint>` and `<string_view>` for the types the tests name directly. The comment at the top of the file should mention the date order evidence as well.

@@ -1,10 +1,14 @@
 // Tables for the QIF field readers: dates in every order and form, amounts in
-// the plain and the tolerant forms, category fields and account types.
+// the plain and the tolerant forms, category fields and account types, and what
+// a file's dates say about their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fast_import/qif_fields.hpp"
@@ -32,7 +36,21 @@
     for (const auto& c : date_cases().at("dates")) {
         const std::string text = c.at("text").get<std::string>();
         const std::string order = c.at("order").get<std::string>();
-        EXPECT_EQ(parse_qif_date(text, date_order_from_text(order)), expected_date(c)) << "\"" << text << "\" " << order;
+        const auto got = parse_qif_date(text, date_order_from_text(order));
+        EXPECT_EQ(got, expected_date(c)) << "\"" << text << "\" " << order;
+        // Noting the shape changes nothing in the reading.
+        DateShapes shapes;
+        EXPECT_EQ(parse_qif_date(text, date_order_from_text(order), &shapes), got) << "\"" << text << "\" " << order;
+    }
+}
+
+constexpr DateOrder kOrders[] = {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD};
+
+TEST(QifFields, YearFirstDatesReadAlikeInEveryOrder) {
+    for (const DateOrder order : kOrders) {
+        EXPECT_EQ(parse_qif_date("2024-01-15", order), "2024-01-15") << date_order_text(order);
+        EXPECT_EQ(parse_qif_date("2024/12/31", order), "2024-12-31") << date_order_text(order);
+        EXPECT_EQ(parse_qif_date("2024-02-30", order), std::nullopt) << date_order_text(order);
     }
 }
 
@@ -44,6 +62,17 @@
     EXPECT_EQ(format_qif_date(2000, 2, 29), "2000-02-29");
     EXPECT_EQ(format_qif_date(2024, 4, 31), std::nullopt);
     EXPECT_EQ(format_qif_date(2024, 0, 1), std::nullopt);
+    EXPECT_EQ(format_qif_date(2024, 13, 1), std::nullopt);
+    EXPECT_EQ(format_qif_date(2024, 1, 0), std::nullopt);
+    EXPECT_EQ(format_qif_date(1900, 2, 29), std::nullopt);
+    EXPECT_EQ(format_qif_date(999, 12, 31), "0999-12-31");
+    // Each month of a common year has its last day and none after it.
+    const uint32_t last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month = 1; month <= 12; ++month) {
+        const uint32_t last = last_days[month - 1];
+        EXPECT_TRUE(format_qif_date(2023, month, last).has_value()) << month;
+        EXPECT_EQ(format_qif_date(2023, month, last + 1), std::nullopt) << month;
+    }
 }
 
 struct AmountCase {
@@ -72,6 +101,14 @@
         {"  7  ", 700},
         {"0.1", 10},
         {"9999999999999.99", 999999999999999},  // 13 integer digits: the plain form
+        // Above 2^53 a double holds no odd number; the hundredths stay exact.
+        {"90071992547409.91", kMaxExactAmount},
+        {"90071992547409.93", 9007199254740993},
+        {"-90,071,992,547,409.93", -9007199254740993},
+        {"90.071.992.547.409,93", 9007199254740993},
+        {"92233720368547758.07", INT64_MAX},
+        {"92233720368547758.08", INT64_MAX},  // one past the range
+        {"(92233720368547758.07)", -INT64_MAX},
         {"+5", 500},
         {"\xE2\x82\xAC" "3,50", 350},      // euro sign, decimal comma
         {"\xC2\xA3" "2", 200},             // pound sign
@@ -92,6 +129,13 @@
             << "\"" << c.text.value_or("<absent>") << "\"";
 }
 
+// Whether a part, when there is one, lies within the text it was read from.
+bool is_slice(const std::optional<std::string_view>& part, std::string_view text) {
+    if (!part) return true;
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), part->data()) && not_after(part->data() + part->size(), text.data() + text.size());
+}
+
 struct CategoryCase {
     std::optional<std::string> text;
     std::optional<std::string> category, transfer, klass;
@@ -116,6 +160,9 @@
         EXPECT_EQ(got.category, c.category) << c.text.value_or("<absent>");
         EXPECT_EQ(got.transfer, c.transfer) << c.text.value_or("<absent>");
         EXPECT_EQ(got.klass, c.klass) << c.text.value_or("<absent>");
+        const std::string_view text = c.text ? std::string_view(*c.text) : std::string_view();
+        for (const auto& part : {got.category, got.transfer, got.klass})
+            EXPECT_TRUE(is_slice(part, text)) << c.text.value_or("<absent>");
     }
 }
 
@@ -133,18 +180,75 @@
     EXPECT_EQ(account_type_text(AccountType::Liability), "liability");
 }
 
+struct ShapeCase {
+    const char* text;
+    DateShapes shapes;
+};
+
+TEST(QifFields, DateShapeTable) {
+    const ShapeCase cases[] = {
+        {"01/02/2024", {.day_month = true}},
+        {"01/15/2024", {.day_month = true, .second_over_12 = true}},
+        {"15/01/2024", {.day_month = true, .first_over_12 = true}},
+        {"02.01.2024", {.day_month = true, .dotted = true}},
+        {"15.01.2024", {.day_month = true, .first_over_12 = true, .dotted = true}},
+        {"2024-01-15", {.year_first = true}},
+        // No dates, but their shapes are noted all the same.
+        {"31/31/2024", {.day_month = true, .first_over_12 = true, .second_over_12 = true}},
+        {"2024-02-30", {.year_first = true}},
+        // Not three numbers with separators: no part in the order.
+        {"20240115", {}},
+        {"hello", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        DateShapes shapes;
+        (void)parse_qif_date(c.text, DateOrder::MDY, &shapes);
+        EXPECT_EQ(shapes, c.shapes) << "\"" << c.text << "\"";
+    }
+    EXPECT_EQ(parse_qif_date("31/31/2024", DateOrder::MDY), std::nullopt);
+    EXPECT_EQ(parse_qif_date("2024-02-30", DateOrder::MDY), std::nullopt);
+}
+
+TEST(QifFields, MergedShapesKeepTheMarksOfBothSides) {
+    const DateShapes year{.year_first = true};
+    const DateShapes day{.day_month = true, .first_over_12 = true};
+    const DateShapes both{.year_first = true, .day_month = true, .first_over_12 = true};
+    DateShapes left = year, right = day;
+    left.merge(day);
+    right.merge(year);
+    EXPECT_EQ(left, both);
+    EXPECT_EQ(right, both);
+    left.merge(DateShapes{});
+    EXPECT_EQ(left, both);
+    // Year-first dates are left out among other dates.
+    EXPECT_EQ(detect_date_order(year), DateOrder::YMD);
+    EXPECT_EQ(detect_date_order(both), DateOrder::DMY);
+}
+
 TEST(QifFields, DateOrderFromArgument) {
     EXPECT_EQ(date_order_from_text("DMY"), DateOrder::DMY);
     EXPECT_EQ(date_order_from_text("YMD"), DateOrder::YMD);
     EXPECT_EQ(date_order_from_text("MDY"), DateOrder::MDY);
     EXPECT_EQ(date_order_from_text("dmy"), DateOrder::MDY);
     EXPECT_EQ(date_order_from_text(""), DateOrder::MDY);
+    EXPECT_EQ(date_order_text(DateOrder::MDY), "MDY");
+    EXPECT_EQ(date_order_text(DateOrder::YMD), "YMD");
+    for (const DateOrder order : kOrders) EXPECT_EQ(date_order_from_text(date_order_text(order)), order);
 }
 
 TEST(QifFields, DetectedDateOrder) {
     for (const auto& c : date_cases().at("orders")) {
         DateShapes shapes;
-        for (const auto& d : c.at("dates")) (void)parse_qif_date(d.get<std::string>(), DateOrder::MDY, &shapes);
+        DateShapes merged;  // the same dates, each noted on its own
+        for (const auto& d : c.at("dates")) {
+            const std::string text = d.get<std::string>();
+            DateShapes single;
+            (void)parse_qif_date(text, DateOrder::MDY, &shapes);
+            (void)parse_qif_date(text, DateOrder::MDY, &single);
+            merged.merge(single);
+        }
+        EXPECT_EQ(merged, shapes) << c.at("dates").dump();
         EXPECT_EQ(date_order_text(detect_date_order(shapes)), c.at("order").get<std::string>()) << c.at("dates").dump();
     }
     EXPECT_EQ(date_order_text(DateOrder::DMY), "DMY");
